The format-detection tests build their binary heads with the "!S512" tag only, and most text heads carry that tag too. Files with 128-sample records begin with "!S128" and should be classified by the same rules, but a mistake confined to that tag could pass unnoticed. Please let the tests build heads for either tag. Cover "!S128" in legacy binary-or-text detection, in `classify_input` (missing or late line end, count of leading numbers, line-end style, repeated binary blocks) and in the null result of `nvdetect`. The existing "!S512" checks must stay as they are.

The legacy format has two valid record lengths, 512 and 128, and a file states its length in the tag that opens its comment line. The header documents `INPUT_FORMAT_NONE` as the result for "!S512" or "!S128" without a line end, so the classifier is meant to treat the two tags alike. The tests do not hold it to that evenly, because `binary_head` writes "!S512" as a literal and no caller can ask it for the other tag.

The consequence shows most clearly in `BinaryBlockRepeats`. It checks that `classify_input` reports "Trying binary !S128" when the bytes "ABCD" recur 260 bytes apart, yet the head that contains this pattern still starts with "!S512". That is a useful check, since it shows that the spacing decides and not the tag. However, a real file with 128-sample records starts with "!S128", and that natural combination is never built there. If the classifier reached its repeat tests only for "!S512", these expectations would still hold.

The smallest remedy is to give `binary_head` a tag parameter as its last argument, with "!S512" as the default. Existing calls then keep their meaning without being touched. A second helper for "!S128" would repeat the padding and the placement of "ABCD", and the two copies could drift apart. Replacing the tag in the finished string at each call would work as well, but it would hide the intent behind string surgery.

The helper also computes its padding from the literal 5, which is the length of the tag. Once the tag is an argument, it is better to use `tag.size()`, so that the carriage return lands at index `cr_at` whatever tag is passed. The comment about the minimum value of `cr_at` has to follow, because the limit is now the length of the tag. Both tags in use have five characters, so every position in the head is the same for both.

Take `binary_head(40, {0, 260, 520})` as an example. Today it gives "!S512", 35 filler characters and a carriage return at index 40, with "ABCD" at indices 41, 301 and 561, and the expected trace is "Trying binary !S128\n". With "!S128" passed as the tag, the carriage return and the three copies of "ABCD" are at the same indices and only the opening tag differs. The expected trace is therefore the same text. If the trace changed, the tag would be influencing a test that should depend on spacing alone.

For the repeat checks I prefer a loop over the two tags to a second block of copied expectations. All five patterns then run for each tag, including the two with only two repeats, which must give an empty trace, and the one that holds both spacings, where the "!S512" test is the one reported. A `SCOPED_TRACE` with the tag is needed, because otherwise a failure would not say which head caused it. The checks at the very end of the buffer stay as they are, since they concern the reach of the comparison and not the tag.

The table of `classify_input` cases gets "!S128" rows for the text rules. Four leading numbers after CRLF select TM4 and three give legacy; 127 numbers still select TM4 and 128 give legacy. A short first data line gives legacy even when a longer line follows, and a lone carriage return gives legacy too. Two more rows use `binary_head` with a line feed directly after its carriage return, which turns the head into a TM4 text with a very long comment line.

The late line end deserves an exact example. "!S128" followed by 3066 filler characters puts the line feed at index 3071, which is the last of the 3072 bytes that `classify_input` looks at. The expected result is `INPUT_FORMAT_NONE`, as it is for a head with no line end at all. At the level of `nvdetect`, "!S128" followed by 5000 filler characters must give a null pointer, just as the "!S512" head of that size does.

The legacy detection works on the start of the file and chooses between the binary and the text reader. There I want a complete 128-sample image in both forms, with LF and with CRLF for the text form, plus a bare "!S128 text" line next to the "!S512 text" and "!s128 text" cases. A shared comment constant for 128-sample records serves these cases and the classifier table, and it avoids repeating a long literal.

None of this needs a change in the library if both tags share one path in `classify_input`, which is probably so given how the enum describes them. That still has to be confirmed by running the tests. A failure in one of the "!S128" cases would point to a real difference between the tags, and the right response would be to look at the classifier before touching the expectation.

@@ -19,6 +19,8 @@
 
 // A form-2 comment for 512-sample records, used as the first line of most legacy cases.
 const std::string s512 = "!S512Tidserier sampfrek: 18 gain: 1";
+// The same comment for 128-sample records.
+const std::string s128 = "!S128Tidserier sampfrek: 18 gain: 1";
 
 // Text image of one 128-sample record at minute 61, second 0.
 std::string ascii(const std::string& comment) { return legacywriter::ascii_image(comment, {make_record(128, 61, 0)}); }
@@ -70,6 +72,10 @@
         {"!Xsomething\n" + ascii("") + cr, "binary"},
         {"!S512 text\n" + ascii(""), "text"},  // valid through the length scan
         {"!s128 text\n" + ascii(""), "text"},
+        {"!S128 text\n" + ascii(""), "text"},
+        {ascii(s128), "text"},
+        {legacywriter::ascii_image(s128, {make_record(128, 61, 0)}, false, true), "text"},
+        {legacywriter::binary_image(s128, {make_record(128, 0, 7)}), "binary"},
         {"!S256 text\n" + ascii("") + cr, "binary"},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -123,13 +129,14 @@
     return line;
 }
 
-// "!S512", a carriage return at position cr_at, then filler with "ABCD" at
-// the given distances after the carriage return.
-std::string binary_head(size_t cr_at, std::initializer_list<size_t> repeats, size_t size = 3072)
-{
-    // cr_at must be at least 5 so that, after the five-character tag, the carriage return lands at
+// The tag ("!S512" unless given), a carriage return at position cr_at, then
+// filler with "ABCD" at the given distances after the carriage return.
+std::string binary_head(size_t cr_at, std::initializer_list<size_t> repeats, size_t size = 3072,
+                        const std::string& tag = "!S512")
+{
+    // cr_at must be at least the tag's length so that, after the tag, the carriage return lands at
     // index cr_at.
-    std::string head = "!S512" + std::string(cr_at - 5, 'x') + "\r";
+    std::string head = tag + std::string(cr_at - tag.size(), 'x') + "\r";
     // Filler 'y' pads the head up to size, 3072 bytes by default, the window classify_input
     // examines.
     head.resize(size, 'y');
@@ -164,6 +171,18 @@
         {line + "\r1 2 3 4 5\n", INPUT_FORMAT_LEGACY},  // lone carriage return
         {binary_head(1500, {}, 1501) + "\n1 2 3 4 5\n", INPUT_FORMAT_TM4},
         {binary_head(3050, {}, 3051) + "\n1 2 3 4\n", INPUT_FORMAT_TM4},
+        // The same rules hold behind the '!S128' tag.
+        {"!S128" + std::string(4000, 'x'), INPUT_FORMAT_NONE},
+        {"!S128" + std::string(3066, 'x') + "\n" + numbers(5), INPUT_FORMAT_NONE},  // line end at 3071
+        {s128 + "\r\n1.0 2.0 3.0 4.0\r\n", INPUT_FORMAT_TM4},
+        {s128 + "\r\n1.0 2.0 3.0\r\n", INPUT_FORMAT_LEGACY},
+        {s128 + "\r\n" + numbers(127) + "\r\n", INPUT_FORMAT_TM4},
+        {s128 + "\r\n" + numbers(128) + "\r\n", INPUT_FORMAT_LEGACY},
+        {s128 + "\r\n1 2 3 4 x 5\r\n", INPUT_FORMAT_TM4},
+        {s128 + "\n1 2 3\n4 5 6 7\n", INPUT_FORMAT_LEGACY},
+        {s128 + "\r1 2 3 4 5\n", INPUT_FORMAT_LEGACY},  // lone carriage return
+        {binary_head(1500, {}, 1501, "!S128") + "\n1 2 3 4 5\n", INPUT_FORMAT_TM4},
+        {binary_head(3050, {}, 3051, "!S128") + "\n1 2 3 4\n", INPUT_FORMAT_TM4},
     };
     for (const auto& [head, expected] : cases) {
         SCOPED_TRACE(head.substr(0, 40));
@@ -189,11 +208,18 @@
     // 'ABCD' repeated three times 1028 bytes apart selects !S512, and 260 apart selects !S128. Two
     // repeats are not enough, and when both patterns are present the !S512 test is the one
     // reported.
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 1028, 2056})), "Trying binary !S512\n");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 260, 520})), "Trying binary !S128\n");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 260, 520, 1028, 2056})), "Trying binary !S512\n");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 1028})), "");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 260})), "");
+    // The distance between the repeats decides, whichever of the two tags starts the head.
+    for (const char* tag : {"!S512", "!S128"}) {
+        SCOPED_TRACE(tag);
+        const auto trace = [&](std::initializer_list<size_t> repeats) {
+            return binary_trace(binary_head(40, repeats, 3072, tag));
+        };
+        EXPECT_EQ(trace({0, 1028, 2056}), "Trying binary !S512\n");
+        EXPECT_EQ(trace({0, 260, 520}), "Trying binary !S128\n");
+        EXPECT_EQ(trace({0, 260, 520, 1028, 2056}), "Trying binary !S512\n");
+        EXPECT_EQ(trace({0, 1028}), "");
+        EXPECT_EQ(trace({0, 260}), "");
+    }
     // Line end at 1011: the third pair ends with the buffer's last byte, which is always zero.
     std::string head = binary_head(1011, {});
     for (size_t at : {1012, 2040, 3068})
@@ -227,6 +253,7 @@
     // A missing file and an unclassifiable head both give null rather than an exception.
     EXPECT_EQ(Nevra::nvdetect((dir / "missing").c_str(), 0), nullptr);
     EXPECT_EQ(detect("!S512" + std::string(5000, 'x')), nullptr);
+    EXPECT_EQ(detect("!S128" + std::string(5000, 'x')), nullptr);
     // Four bytes 'nv24' go to the legacy reader and fourteen bytes go to the block reader; each
     // throws on its short input.
     EXPECT_THROW(detect("nv24"), std::runtime_error);  // the legacy reader: too short
